The Win32 serial tests never follow an overlapped read to its result. A terminal program relies on two outcomes: the read completes once the bytes it asked for have arrived, or the program cancels it and carries on with the same handle. Please cover both, checking the byte count and data in the first case, and the reported error and a still usable port in the second.

The modem conversation test ends with the PurgeComm checks: a purge with two defined flags succeeds, and 0x10 is refused with ERROR_INVALID_PARAMETER. Nothing there leaves a read pending and then collects it. That matters because platform/win32/comm.h promises that, on a handle opened with FILE_FLAG_OVERLAPPED, a read the driver leaves pending answers ERROR_IO_PENDING and is finished with GetOverlappedResult. The same header declares CancelIo as cancelling the handle's pending requests. If either promise broke for reads, a terminal program would lose data or wait forever, and these checks would still pass.

For the completed read I continue at the end of the conversation test, because the port is already configured there and the modem has probably already answered an AT command on it. I set all five time-outs to zero, so that a lack of data cannot end the read. Then I ask for exactly nine bytes before writing anything. The command "AT\r" should bring back "AT\r\r\nOK\r\n": three bytes of echo and six of answer. The length has to match exactly. With a 16-byte buffer and no time-outs the read would stay pending after the answer, and GetOverlappedResult with bWait TRUE would not return. With nine bytes it should succeed, report 9 and leave the whole text in the buffer. Placing this after the purge checks also means the earlier expectations see the same port state as before.

Cancellation gets its own test ahead of the exclusivity test, since it needs no modem dialogue. A 16-byte read with zero time-outs is left pending and nothing is written, so only the cancel can end it. After CancelIo, GetOverlappedResult should return FALSE with ERROR_OPERATION_ABORTED, the platform's documented error for a cancelled request. I pass bWait TRUE so that the check does not depend on whether the driver finishes the cancellation inside the CancelIo call. Closing the handle would also end a read, but it could not show that the handle survives, which is the point of cancelling.

To show that the port still works, I set ReadIntervalTimeout to MAXDWORD with the other values still zero and call read_now(). Those time-outs make a read return at once with whatever has arrived. No command has been sent, so I expect an empty string. That call also checks that ReadFile itself succeeds, so a driver still holding the cancelled request as its current read would probably be caught here.

Both pending reads refer to a local buffer and a local OVERLAPPED. Each test waits for its read to end before those locals go out of scope, so on the normal path nothing is left for the teardown to clean up. I considered a fixture helper for starting a pending read, but the two cases differ in buffer length and in how they end, and the few shared lines are easier to follow in place. I rely only on calls the header already declares.

@@ -100,6 +100,19 @@
     // 0x10 is the first bit above the four defined purge flags, 1 to 8.
     EXPECT_FALSE(PurgeComm(h, 0x10));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // An overlapped read with no time-outs ends only when its buffer is full, so the buffer has
+    // exactly the length of the echo and the answer together: 3 + 6 bytes.
+    COMMTIMEOUTS none{0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &none));
+    char reply[9] = {};
+    OVERLAPPED ov{};
+    EXPECT_FALSE(ReadFile(h, reply, sizeof reply, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(WriteFile(h, "AT\r", 3, &n, nullptr));
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &bytes, TRUE));
+    EXPECT_EQ(bytes, sizeof reply);
+    EXPECT_EQ(rig::escape(std::string(reply, bytes)), rig::escape("AT\r\r\nOK\r\n"));
 }
 
 // SetCommState sets the whole state or none of it: a state the driver
@@ -152,6 +165,26 @@
     }
 }
 
+// CancelIo ends the pending read and nothing more: the handle stays open and
+// the next read is served as usual.
+TEST_F(Win32Comm, ACancelledReadReportsTheAbortAndThePortStaysUsable) {
+    // No time-outs and nothing written to the modem, so only the cancel can end the read.
+    COMMTIMEOUTS t{0, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    char buffer[16];
+    OVERLAPPED ov{};
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, nullptr, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(CancelIo(h));
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // The time-outs read_now() needs: return at once with whatever has arrived.
+    t.ReadIntervalTimeout = MAXDWORD;
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    EXPECT_EQ(read_now(), "") << "a new read runs after the cancelled one";
+}
+
 TEST_F(Win32Comm, ThePortIsExclusiveAndClosingDropsDtr) {
     EXPECT_EQ(CreateFileA("\\\\.\\COM3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
